In a brief run, the queue-run benchmark asks for 10,000 files, silently gets the 1,000-file directory and still reports 10,000 items per iteration, so its rate is wrong. It should run over the small directory in both modes and report the files the queue really tried. Asking for a directory size that does not exist should stop the program with a message instead of picking another one.

TreeOf compares count with kSmallTree and returns the large tree for everything else. In a full run kSmallTree is 10000, so the literal 10000 in BM_QueueRunPerFile finds the small tree. In a brief run kSmallTree is 200 and kLargeTree is 1000, so the same literal matches neither and falls through to the large tree. BM_ContentTypesOfUniqueExtensions uses the same literal for the directory of its registry file. That is harmless for its figures, but it rests on the same wrong assumption.

The second half of the problem is the item count. BM_QueueRunPerFile multiplies iterations by count, which is the argument and not a measurement. With the argument 10000 in a brief run, one iteration has at most 1000 files to send but claims 10000, so the rate comes out at least ten times too high. Even in a full run the loop stops as soon as ProcessQueue returns false, possibly with entries still active, and the row would still claim all 10000.

I pass kSmallTree in both places, so a full run keeps its 10000 files and a brief run uses 200. For the item count I add one for each true result of ProcessQueue, which its header describes as a run that tried a file or finished the queue. As the loop only calls it while an active entry remains, this is in practice one per file tried. If 200 entries are each tried once, the row reports 200; if the loop ends after 150, it reports 150. A file found busy and tried again counts twice, which fits a count of tries. I considered counting only runs with sent_in_last_run set, but whether the "null" URL sets that flag would have to be checked first.

Correcting the arguments alone would leave the silent fallback in TreeOf for the next row that uses a literal. I therefore let it accept only the two known counts and end the program for any other, with a message on standard error. I choose std::exit over an exception or std::abort because it runs the destructors of static objects, so trees that already exist are still removed. The check comes before the two static trees, so a wrong count does not first create thousands of files. I keep both trees being made together on the first valid call: making them separately would change how old the small tree's files are when the queue looks at them, and the initial delay of 2 probably makes that matter.

The visible differences are that the brief row is now named with 200 instead of 10000, and that its item rate follows the tries. Anything that selects this row by its full brief name should be checked. A brief run should show that the queue row and the content-type row both still complete, and that the queue row reports about 200 items per iteration. The full row keeps its argument of 10000.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,15 @@
 const int kSmallTree = static_cast<int>(bench_support::Sized(10000, 200));
 const int kLargeTree = static_cast<int>(bench_support::Sized(100000, 1000));
 
+// The tree of count files: kSmallTree or kLargeTree of them. Any other
+// count is a mistake in a row and ends the program (by exit, so that the
+// trees made before are removed): the row would measure another number of
+// files than it names.
 const FileTree& TreeOf(int count) {
+  if (count != kSmallTree && count != kLargeTree) {
+    std::fprintf(stderr, "bench_monitor: no tree of %d files (only %d and %d)\n", count, kSmallTree, kLargeTree);
+    std::exit(1);
+  }
   static FileTree small(kSmallTree);
   static FileTree large(kLargeTree);
   return count == kSmallTree ? small : large;
@@ -86,11 +95,13 @@
 }
 BENCHMARK(BM_FirstScanQueuesAll)->Arg(kSmallTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
 
-// Each file of a directory of 10,000 sent to the "null" URL (no rule: the
+// Each file of the small directory sent to the "null" URL (no rule: the
 // entry stays, inactive): the open, the look at its size and time, the
-// busy test and the send, per file.
+// busy test and the send, per file. The items are the files the queue
+// tried, not the files the directory holds.
 void BM_QueueRunPerFile(benchmark::State& state) {
   set_log_level(kLogMain);
+  int64_t tried = 0;
   const int count = static_cast<int>(state.range(0));
   const std::string& directory = TreeOf(count).path();
   for (auto _ : state) {
@@ -102,21 +113,23 @@
     // Due at once, and looked at as a file that may still be written.
     section->initial_delay = 2;
     state.ResumeTiming();
+    // One file per queue run; a run that tries none ends the loop early.
     while (section->HasActiveEntry() && section->ProcessQueue()) {
+      ++tried;
     }
     state.PauseTiming();
     section.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(tried);
 }
-BENCHMARK(BM_QueueRunPerFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueRunPerFile)->Arg(kSmallTree)->Unit(benchmark::kMillisecond);
 
 // The content types of 100,000 file names of as many extensions, with a
 // registry file that names one: the growth of the anonymous resident
 // memory (RssAnon) from the first 10,000 names to all of them.
 void BM_ContentTypesOfUniqueExtensions(benchmark::State& state) {
-  const std::string registry = TreeOf(10000).path() + "/types.reg";
+  const std::string registry = TreeOf(kSmallTree).path() + "/types.reg";
   std::ofstream(registry) << "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\.txt]\n"
                              "\"Content Type\"=\"text/plain\"\n";
   ::setenv("FENNOR_REGISTRY", registry.c_str(), 1);
